The closing test of the dialog manager checks a refusal only from the deepest dialog, which is also the first one asked. It closes the window only with itself included and unforced. A walk that mishandled a refusal further up, or that closed the window when only its dialogs were meant to go, would pass unnoticed. Please cover a refusal by each dialog of the tree and by the window itself, a forced close, and closing the dialogs alone. Each case should check the result, who was asked and what stays open, and then that everything closes once all agree.

The present test opens a small tree: `window` under the main dialog, `a` and `c` under `window`, and `b` under `a`. It then runs two passes, controlled by the boolean `refuse`. In one pass `g_refuser` is `b`, in the other it is null. Both passes call `vga_close_children(window, 1, 0)`, so `close_self` is always 1 and `forced` is always 0.

The comment above the test promises more than those two passes can show. It says that a close procedure that refuses keeps its dialog and every ancestor open, and that nothing after it is asked. But `b` is the very first dialog asked, so the log of the refused pass is just "b!". No dialog has agreed before the refusal, and the only refusal ever seen comes from the bottom of the tree.

Take a refusal by `a` as an example. The present lines cannot express it, because `g_refuser` is either `b` or null. Suppose the walk honoured a refusal from a leaf but carried on to the next sibling when a dialog with children of its own refused. The present test would still see "b!" in one pass and "b! a! c! window" in the other, and it would pass. With a case for `a`, the expected log is "b! a!" and the expected result is 0, so a stray question to `c` appears at once as "b! a! c!".

The other two parameters have the same problem. The comment says that the window's own procedure gets the flag it was given, yet the test only ever gives 0. The window's entry in the log is therefore always "window" and never "window!". The parameter `close_self` is never 0, so nothing here checks that the window survives when only its dialogs are to close.

The natural shape is a table of cases, which the rest of this file already uses for its field checks. Each row names the dialog that refuses, the two arguments of `vga_close_children`, the result, the expected log and the dialogs that must stay displayed. I prefer this to a separate test for each refusal, because opening the tree and checking that all of it is gone at the end is identical for every case.

The rows name dialogs by their labels and not by descriptors, because the descriptors are only known once the tree is opened inside the loop. The existing `name_of` map gives the connection: I look through it for the label of the refuser and set `g_refuser` to the matching descriptor, or leave it null when the label is empty. The loop variable is called `walk`, since `c` is already the name of a dialog in that scope.

The expected logs follow from the order that the test already fixes, "b! a! c! window". A refusal cuts that log off right after the refuser, which gives "b!", "b! a!", "b! a! c!" and the full line for a refusal by the window. The forced close ends in "window!". Closing the dialogs alone ends after "c!". I pass `forced` as 1 for the walks with `close_self` 0, so that these rows do not rely on the children being forced when the caller passed 0.

One point needs care: what state a dialog is in when it agreed before a later one refused. When `a` refuses, `b` has already said yes. It is probably closed by then, because the comment says that a window closes its dialogs first, but the comment does not spell out this case. I do not want the test to settle a question that the stated contract leaves open, so the set of kept dialogs lists only the refuser, its ancestors and those that were never asked.

When the walk reports success there is no such doubt. Every dialog outside the kept set must then no longer be displayed, and the test says so. For the walk with `close_self` 0 and no refuser, this means that `a`, `b` and `c` are gone while `window` is still displayed.

The child lists must agree with the displayed flags whatever the outcome. The present test compares them with fixed lists, which works only while all four dialogs stay open. I compare the children of the main dialog, of `window` and of `a` with those of the expected dialogs that are still displayed, in the order they were opened. In the case where `b` refuses, all four are checked to be displayed, so this is the same check as today: `a` and `c` under `window`, and `b` under `a`.

After a walk that leaves the window open, the present test lets everyone agree and repeats the walk, expecting the full log. That literal text would be wrong for a refusal by `c` if `a` and `b` are already closed. So I derive the expectation before the second walk: one forced call for each dialog still displayed, in the order `b`, `a`, `c`, and then an unforced call for the window. For a refusal by `b`, this gives "b! a! c! window", exactly as now. For the walk that closed only the dialogs, it gives just "window".

This second walk also serves as cleanup. Every case must leave the main dialog without children, because the next one opens the same kinds of dialog again and compares the main dialog's children. The checks after the branch stay where they are and now run for every case: nothing displayed, both lists empty, and the window of `a` given up. A case in which the first walk closed everything skips the second walk.

Two small helpers carry the derived expectations. One filters a list of dialogs down to those displayed, and the other builds the calls of a walk in which everyone agrees, so that the existing `names` function can print both sides in the same notation. The kept labels are held in a `std::set`, which needs its standard header. The trace text gives the refuser and both arguments, so a failure identifies its row.

The comments must follow the wider scope. The one at the top of the file describes the dialog manager's part in a phrase, and the one above the test has to say that closing the dialogs alone leaves the window unasked and open, and that a later walk asks only what is still displayed. Nothing in the program itself changes. The result I most want pinned is the refusal partway through the walk, since that is where stopping too late would do harm to a user who has just declined to close something.

@@ -1,7 +1,8 @@
 // The frame in the running program: the dialog manager (a released dialog
-// taken again, closing deepest first, a close procedure that refuses), titles
-// with the dialogs' names shown, the busy cursor, the X error handler, the
-// fields read when OK is pressed, and the host LU chooser.
+// taken again, closing deepest first, a close procedure that refuses at each
+// level, a window's dialogs closed without it), titles with the dialogs' names
+// shown, the busy cursor, the X error handler, the fields read when OK is
+// pressed, and the host LU chooser.
 //
 // The binary sends the program's calls of XDefineCursor and XUndefineCursor
 // through the recorders below (tests/CMakeLists.txt wraps them), since X has
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,24 @@
   return d;
 }
 
+// Those of the dialogs that are displayed, in the order given.
+std::vector<VGA_DIALOG_DESC *> displayed_of(const std::vector<VGA_DIALOG_DESC *> &dialogs) {
+  std::vector<VGA_DIALOG_DESC *> out;
+  for (VGA_DIALOG_DESC *d : dialogs) {
+    if (d->displayed) out.push_back(d);
+  }
+  return out;
+}
+
+// The calls of a walk that closes the window when nothing refuses: one for
+// each of its dialogs still displayed, forced, then the window's own.
+std::vector<CloseCall> agreed_calls(VGA_DIALOG_DESC *window, const std::vector<VGA_DIALOG_DESC *> &dialogs) {
+  std::vector<CloseCall> out;
+  for (VGA_DIALOG_DESC *d : displayed_of(dialogs)) out.push_back({d, 1});
+  out.push_back({window, 0});
+  return out;
+}
+
 std::string names(const std::vector<CloseCall> &calls, const std::map<VGA_DIALOG_DESC *, std::string> &name_of) {
   std::string out;
   for (const CloseCall &c : calls) {
@@ -206,12 +226,31 @@
 // Closing a window closes its dialogs first, deepest first and in the order
 // they were opened, each forced; the window's own close procedure comes last
 // with the flag it was given.  A close procedure that refuses keeps its
-// dialog and every ancestor open, and nothing after it is asked.
+// dialog and every ancestor open, and nothing after it is asked.  Closing the
+// dialogs alone neither asks nor closes the window.  A later walk asks what
+// is still displayed, each once.
 TEST_F(Frame, ClosingGoesDeepestFirstAndARefusalKeepsTheAncestorsOpen) {
   LentRows rows{VGA_UID_TPW, VGA_UID_TPD, VGA_UID_TPLD};
   VGA_DIALOG_DESC *main = gvga_main_dialog;
-  for (bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse ? "the deepest dialog refuses" : "every dialog agrees");
+  struct Case {
+    const char *refuser;           // the dialog that refuses, "" none
+    NB_USHORT close_self, forced;  // as given to vga_close_children
+    NB_USHORT result;
+    const char *asked;             // the close procedures called, "!" when forced
+    std::set<std::string> kept;    // what must still be displayed after the walk
+  } cases[] = {
+      {"", 1, 0, 1, "b! a! c! window", {}},
+      {"", 1, 1, 1, "b! a! c! window!", {}},
+      {"", 0, 1, 1, "b! a! c!", {"window"}},
+      {"b", 1, 0, 0, "b!", {"a", "b", "c", "window"}},
+      {"b", 0, 1, 0, "b!", {"a", "b", "c", "window"}},
+      {"a", 1, 0, 0, "b! a!", {"a", "c", "window"}},
+      {"c", 1, 0, 0, "b! a! c!", {"c", "window"}},
+      {"window", 1, 0, 0, "b! a! c! window", {"window"}},
+  };
+  for (const Case &walk : cases) {
+    SCOPED_TRACE(std::string("refuser '") + walk.refuser + "', close_self " + std::to_string(walk.close_self) +
+                 ", forced " + std::to_string(walk.forced));
     VGA_DIALOG_DESC *window = open_dialog(VGA_UID_TPW, main);
     ASSERT_NE(window, nullptr);
     VGA_DIALOG_DESC *a = open_dialog(VGA_UID_TPD, window);
@@ -223,25 +262,34 @@
     ASSERT_NE(a, c);
     const std::map<VGA_DIALOG_DESC *, std::string> name_of{{window, "window"}, {a, "a"}, {b, "b"}, {c, "c"}};
     g_closes.clear();
-    g_refuser = refuse ? b : nullptr;
-    app_settle();
-    const NB_USHORT closed = vga_close_children(window, 1, 0);
-    app_settle();
-    if (refuse) {
-      EXPECT_EQ(closed, 0);
-      EXPECT_EQ(names(g_closes, name_of), "b!");
-      for (VGA_DIALOG_DESC *d : {window, a, b, c}) EXPECT_TRUE(d->displayed) << name_of.at(d);
-      EXPECT_EQ(children_bounded(window), (std::vector<VGA_DIALOG_DESC *>{a, c}));
-      EXPECT_EQ(children_bounded(a), std::vector<VGA_DIALOG_DESC *>{b});
-      // Agreed now: the same walk closes everything.
+    g_refuser = nullptr;
+    for (const auto &p : name_of) {
+      if (p.second == walk.refuser) g_refuser = p.first;
+    }
+    app_settle();
+    EXPECT_EQ(vga_close_children(window, walk.close_self, walk.forced), walk.result);
+    app_settle();
+    EXPECT_EQ(names(g_closes, name_of), walk.asked);
+    for (const auto &p : name_of) {
+      if (walk.kept.count(p.second)) {
+        EXPECT_TRUE(p.first->displayed) << p.second;
+      } else if (walk.result) {
+        EXPECT_FALSE(p.first->displayed) << p.second;
+      }
+    }
+    // The lists of children hold what is displayed, in the order opened.
+    EXPECT_EQ(children_bounded(main), displayed_of({window}));
+    EXPECT_EQ(children_bounded(window), displayed_of({a, c}));
+    EXPECT_EQ(children_bounded(a), displayed_of({b}));
+    if (!walk.kept.empty()) {
+      // Agreed now: a walk from the window closes everything still displayed.
+      const std::vector<CloseCall> rest = agreed_calls(window, {b, a, c});
       g_refuser = nullptr;
       g_closes.clear();
       EXPECT_EQ(vga_close_children(window, 1, 0), 1);
       app_settle();
-    } else {
-      EXPECT_EQ(closed, 1);
-    }
-    EXPECT_EQ(names(g_closes, name_of), "b! a! c! window");
+      EXPECT_EQ(names(g_closes, name_of), names(rest, name_of));
+    }
     for (VGA_DIALOG_DESC *d : {window, a, b, c}) EXPECT_FALSE(d->displayed) << name_of.at(d);
     EXPECT_TRUE(children_bounded(window).empty());
     EXPECT_TRUE(children_bounded(main).empty());
